A batch step, such as a paste, records each vehicle it visits, including those whose lines come out exactly as they were. When such a vehicle comes first, the step starts with it, so undo can lead the user to a vehicle that the step never altered, and the check for unsaved work asks about that vehicle first. Steps should hold just the vehicles whose lines they altered and start with the first of those, so aboutToChange and changed no longer list the others. A change that alters no line must still be no step and keep the redo steps. Single changes and reverts should follow the same rule.

A step is built from a list of VehicleChange::Row entries, each with a vehicle's state before and after. The function write fills that list for a batch. It appends an entry whenever the row differs from the last one, and its finish lambda fills in the after state when the next row begins. Nothing compares the two states, so a vehicle that already held the written values gets an entry like any other.

This matters because the first entry has a special role. In push, first is rows.front().row, and m_lastRow is set from it once the step is known not to be obsolete. The callback that runs before an undo or redo also takes rows.front() and emits aboutToChange with the list. The editor window shows the first vehicle of that signal when another is on show, so an unaltered vehicle in front sends the user to the wrong place.

As an example, take a batch that writes 1500 into the mass column of rows 4 and 7. Row 4 already holds 1500 on a line with tidy blanks, row 7 holds 1400 as the files do, and row 4's line comes first in the file. Today the list is row 4 with equal states, then row 7, so first is 4 and m_lastRow becomes 4. Unless the step drops row 4 itself, which I would have to check in VehicleChange, undo announces 4 before 7.

With the new code, row 4 is entered and then closed when row 7 is entered. Its two states are equal, so its entry is dropped. The list handed to push holds row 7 alone, m_lastRow becomes 7, and hasUnsavedChanges passes 7 to HasChanges. That row really differs from the files, so the answer comes from the row asked first. With 4 as the hint, HasChanges has to go on to compare the lines until it finds a changed vehicle.

The smallest remedy would be to filter the finished list in push. I prefer to drop an entry at the moment it is closed, because the three places that make steps each take the states in their own way. The function changeValue fills an entry by hand, write uses a lambda, and revertChanged builds one from SavedStateOf. One small recorder, local to this source file, gives them the same rule and needs no new declaration in the class.

The recorder has two operations. Calling enter with a row, before the row is changed, closes the previous entry and takes the new vehicle's state. Calling take closes the last entry and hands over the list. While the same row stays open, enter returns at once, so a batch with several values per vehicle still takes the states once around them, as write does now.

Dropping entries must not break undo. The list is a log that undo takes back in reverse and redo makes again in order, because two vehicles may share a line. An entry whose before and after states are equal does nothing in either direction, so leaving it out gives the same bytes both ways. Sorting or merging entries that did alter something would not be safe in general, and I leave their order alone.

Shared lines bring one more case. Suppose rows 2 and 5 find the same handling line, and a batch writes a value through row 2, the same value through row 5, and then another column through row 2. Today that gives three entries, for 2, 5 and 2. In the recorder the entry for row 5 is dropped, because the line already holds its value, and row 2 is then the last entry again.

In that case enter carries on with the existing entry of row 2 instead of appending a second one. This is correct because nothing altered the lines between the two visits: its before state is the line before the first value, and its after state is read when it closes again. If the later writes bring the line back to where it started, the whole entry is dropped. Row 5 is then not announced although it shows the same line, which is also how a single change made through row 2 is recorded.

A step can now end up with no entries at all, so push needs a clear answer to that. It returns before constructing a VehicleChange when rows is empty, which also means rows.front() is safe to read right after. The reason given in the present comment still applies: pushing a step that changed nothing would throw away every step that could be redone. I keep the isObsolete check as well, since the step may have its own idea of a change without effect, for instance when only blanks were tidied.

The comparison is on the recorded states, not on the shown values. A write can tidy the blanks of a line while its value stays the same, and then the bytes differ and the vehicle stays in the step. That is right for a history that promises to put back the exact bytes. It also means that the recorder cannot lose a difference that undo would have to restore.

For revertChanged the after state is now read back from the model once the saved lines have been restored, instead of being the SavedStateOf value itself. The two should probably be equal, since restore is given the current state as its starting point and so replaces each line that differs. The IsVehicleChanged test stays, so a vehicle that differs only in blanks is still left as it is, and vehicles already reverted through a shared line are still skipped.

Cost matters here, because batches run over whole vehicle lists. The list still reserves room for every value up front, so it does not grow during the loop, and the additional work per vehicle is one comparison of two states. As a step may stay in the history for a long time, take gives back the unused room when less than half of it is filled. The Batch objects stay where they are, so the views are still told after the step has been pushed.

Tests should pin down the example with rows 4 and 7: after undo, both signals carry row 7 only, and the bytes of both lines are as before the batch. A second test should write values that all vehicles already hold and check that the stack count and the redo step survive. A third should cover two entries that share a line, with undo and redo each giving back the exact bytes. Reverting several vehicles, one of them unchanged, should list only the changed ones.

@@ -10,7 +10,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Records the rows of a step while its changes are made: enter() is called
+// with each vehicle before it is changed, and take() gives the rows at the
+// end. They are a log of changes one after another, which undo takes back in
+// reverse and redo makes again in order (see VehicleChange).
+//
+// A vehicle whose lines come out as they were is left out. It would do
+// nothing in an undo or redo, but it would be announced as changed, and as
+// the first row it would be the vehicle that the editor window shows.
+class StepRecorder
+{
+public:
+    // most is the largest number of rows the step can come to.
+    StepRecorder(const VehicleTableModel &model, qsizetype most) : m_model(model)
+    {
+        m_rows.reserve(most);
+    }
+
+    // The changes that follow are made to this vehicle. The state after the
+    // changes of the one before is taken here, while its lines are still at
+    // hand.
+    void enter(int row)
+    {
+        if (m_open && m_rows.back().row == row)
+            return;
+        close();
+        // Where the vehicle between two visits of this one was left out,
+        // nothing has changed since the first visit, and its entry goes on.
+        if (m_rows.isEmpty() || m_rows.back().row != row)
+            m_rows.append({row, m_model.stateOf(row), {}});
+        m_open = true;
+    }
+
+    // The rows recorded; the recorder is empty afterwards.
+    QList<VehicleChange::Row> take()
+    {
+        close();
+        // A step may live long: it does not keep room for the rows left out.
+        if (m_rows.size() < m_rows.capacity() / 2)
+            m_rows.squeeze();
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        VehicleChange::Row &last = m_rows.back();
+        last.after = m_model.stateOf(last.row);
+        if (last.before == last.after)
+            m_rows.removeLast();
+    }
+
+    const VehicleTableModel &m_model;
+    QList<VehicleChange::Row> m_rows;
+    // Whether the last row is still being changed, its after not yet taken.
+    bool m_open = false;
+};
+
+} // namespace
 
 EditHistory::EditHistory(VehicleTableModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_stack(new QUndoStack(this)),
@@ -46,11 +111,11 @@
 bool EditHistory::changeValue(int row, int column, const QString &text, const QString &description,
                               bool typing)
 {
-    VehicleChange::Row change{row, m_model.stateOf(row), {}};
+    StepRecorder recorder(m_model, 1);
+    recorder.enter(row);
     if (!m_model.setData(m_model.index(row, column), text))
         return false;
-    change.after = m_model.stateOf(row);
-    push({change}, description, typing ? column : -1);
+    push(recorder.take(), description, typing ? column : -1);
     return true;
 }
 
@@ -115,27 +180,16 @@
     for (qsizetype k = 0; k < values.size(); ++k)
         valueRows[size_t(k)] = values[k].row;
     const std::vector<qsizetype> order = data.InLineOrder(valueRows);
-    // Each row's states are taken around its own changes, the one after
-    // them when the next row begins, while its lines are still at hand: the
-    // step is a log of changes one after another, which undo takes back in
-    // reverse and redo makes again in order (see VehicleChange).
-    QList<VehicleChange::Row> rows;
-    rows.reserve(values.size());
-    const auto finish = [&] {
-        if (!rows.isEmpty())
-            rows.back().after = m_model.stateOf(rows.back().row);
-    };
+    // Vehicles that already hold their values get no place in the step, so
+    // it begins with the first one, in that order, that it altered.
+    StepRecorder recorder(m_model, values.size());
     const VehicleTableModel::Batch batch(m_model);
     for (const qsizetype k : order) {
         const int row = values[k].row;
-        if (rows.isEmpty() || rows.back().row != row) {
-            finish();
-            rows.append({row, m_model.stateOf(row), {}});
-        }
+        recorder.enter(row);
         m_model.setValue(row, values[k].column, values[k].bytes);
     }
-    finish();
-    push(rows, description, -1);
+    push(recorder.take(), description, -1);
 }
 
 void EditHistory::revertVehicles(const QList<int> &rows, const QString &description)
@@ -150,24 +204,26 @@
 
 void EditHistory::revertChanged(const QList<int> &rows, const QString &description)
 {
-    QList<VehicleChange::Row> changes;
+    StepRecorder recorder(m_model, rows.size());
     const VehicleTableModel::Batch batch(m_model);
     for (int row : rows) {
         // Entries that share a line were reverted with the first of them.
         if (!m_model.gameData().IsVehicleChanged(row))
             continue;
-        VehicleChange::Row change{row, m_model.stateOf(row), m_model.gameData().SavedStateOf(row)};
-        m_model.restore(row, change.after, change.before);
-        changes.append(change);
-    }
-    if (changes.isEmpty())
+        recorder.enter(row);
+        m_model.restore(row, m_model.gameData().SavedStateOf(row), m_model.stateOf(row));
+    }
+    push(recorder.take(), description, -1);
+}
+
+void EditHistory::push(QList<VehicleChange::Row> rows, const QString &description, int typingCell)
+{
+    // A change that changed nothing (the rim box's own pick of the text it
+    // holds as it loses the focus, say) is no step. Pushed, it would
+    // still throw away every step that could be redone.
+    if (rows.isEmpty())
         return;
-    push(changes, description, -1);
-}
-
-void EditHistory::push(QList<VehicleChange::Row> rows, const QString &description, int typingCell)
-{
-    const int first = rows.isEmpty() ? -1 : rows.front().row;
+    const int first = rows.front().row;
     auto step = std::make_unique<VehicleChange>(
         m_model, std::move(rows), description, typingCell,
         [this](const QList<int> &rows) {
@@ -175,9 +231,7 @@
             emit aboutToChange(rows);
         },
         [this](const QList<int> &rows) { emit changed(rows); });
-    // A change that changed nothing (the rim box's own pick of the text it
-    // holds as it loses the focus, say) is no step. Pushed, it would
-    // still throw away every step that could be redone.
+    // Nor is it a step when the step itself finds that it changes nothing.
     if (step->isObsolete())
         return;
     m_lastRow = first;
@@ -193,7 +247,8 @@
 bool EditHistory::hasUnsavedChanges() const
 {
     // At the save's step nothing differs: every change of a value is a step.
-    // Elsewhere the values tell, the vehicle of the last step asked first.
+    // Elsewhere the values tell. The first vehicle that the last step altered
+    // is asked first, as the one most likely to differ.
     if (m_stack->index() == m_stack->cleanIndex())
         return false;
     return m_model.gameData().HasChanges(m_lastRow);
